Several checks in the shipped-scenes tests can pass while the scene they guard is broken. A hook, patch or board corner behind the camera still counts as on screen. A quilt patch's place is looked up by position among its siblings and not by id. Only two corners of the printed board are measured. A quilt level or a hook can be counted twice. The hint's silent second visit passes even if play never begins, and choices clipped by the strip count as whole. These checks should fail in those cases and still pass on today's scenes.

These checks share one fault: each measures something close to what its message claims, but not the thing itself. A regression in the scene data could therefore get through while the tests stay green. I want each of them to measure the claim directly, without touching the bounds they already use.

The most serious case is the on-screen test. `WorldToScreen` returns x and y in pixels and puts the depth along the camera's forward in z, negative behind the camera. The `inside` lambda compares only `p.x` and `p.y`, and the quilt test does the same with `screen.x` and `screen.y`. Neither looks at z, so both accept a point that the camera can never draw.

Take a camera on a 1080 by 1920 screen and a hook on its axis, 5 units behind it. `WorldToScreen` gives about (540, 960, -5), because `ScreenToWorld` has to take that triple back to the same point. With a bottom share of 0.27, the present bounds are 64.8 to 1015.2 for x and 518.4 to 1612.8 for y, so the hook passes. Once the depth is compared with `nearClip`, -5 fails at the default near plane of 0.3, and the message names the hook.

I put that comparison in one small helper, `SeenAt`, which checks the depth against the camera's `nearClip` and `farClip` and returns the pixel position. Testing for z above zero would be simpler, but a point between the camera and its near plane isn't drawn either. The helper leaves the x and y bounds to its callers, because the alignment view, the print target and the tall phone each have their own. It uses `EXPECT`, since a function that returns a value can't use the fatal `ASSERT` macros.

The quilt test has a second problem. It counts the places whose `id` matches the patch, but then measures `places.Child(patch->id - 1)`. That is the right node only while the children stand in id order starting at 1. If two places swapped their order in the scene, the count would still be 1 and the position would belong to another patch. An id beyond the number of children would index past the end of the list.

The loop already has the matching place in hand, so the simplest cure is to measure it there and drop the index arithmetic. I also keep a set of the places already taken. Two patches with the same id would each find exactly one place, the same one, and the present count can't tell that apart from a proper pairing. With the set, the second patch fails.

For the print camera, the test checks the board's corners at (-0.55, -0.55) and (0.55, 0.55). Two opposite corners bound the whole board only when the picture's axes run along the board's. Suppose the camera is rolled by 45 degrees, draws orthographically with a half-height of 1, and its target is twice as high as it is wide. The two measured corners then sit about 0.78 above and below the centre and pass. The other two sit about 0.78 to either side, where the half-width is only 0.5, so the print loses them.

Measuring all four corners closes that hole. For a print camera that looks straight down with its axes along the board's, which is probably how it is set up, the two extra corners share their x and y with the two already measured. They should therefore pass without any change to the scene.

Two counts also need distinct members. The levels that place patches and the levels that sew are appended to one vector, so a level playing both steps appears twice. With level 2 placing and level 9 doing both, the vector holds 2, 9, 9 and satisfies the minimum of three, although only two levels have a quilt. A set gives 2 and fails. Today's data is safe: the quilt cases name levels 2, 6, 9 and 11, which are four distinct levels.

The jewellery test has the same weakness with `station.hooks.size()`. A station that listed two hook nodes twice each would report four hooks, which is even and more than two. I count the distinct nodes, require that number to equal the list's length, and record it in `hookCounts`. The even-number check stays as it is.

The hint test waits up to 120 frames for `Playing`, runs 40 more, and then looks at the hint. On the second visit its only check is that nothing shows. If the step got stuck in its entry, nothing would show either, and the visit would pass without proving that the hint was remembered. I assert the `Playing` state after those 40 frames, where both visits need it. The pointer rests at (100, 1500), which should be well away from the first hook, so no snap should have changed the state by then.

The strip test compares each button with the screen's width, but a `ScrollView` draws its content only inside its own rectangle. If that rectangle ran from 100 to 980 and the centred row from 60 to 1020, every button would fit the 1080 pixels while the outer ones were cut. Comparing the row with the viewport's rectangle catches this: 60 is less than 99, the left edge less one pixel. I compare the row and not the buttons because the selected button is scaled up and may slightly overhang the row.

When the choices scroll, the test currently reads only the two arrows. I also want the row itself to start at the viewport's left edge, to end at its right edge once the position is 1, and to leave the last choice whole there. Those edges are what `ScrollView` promises for positions 0 and 1. One pixel of tolerance matches the centring check and absorbs layout rounding. The row has to be measured again after the scroll, since the earlier rectangle is out of date by then.

I considered adding the depth to each set of bounds separately, but three copies of the same two comparisons would drift apart. What still has to be checked is a run against the shipped scenes. The near and far planes, the distinct patch ids and the strip's edges all follow from how the game has to play, so I expect them to hold, and a failure there would point to a real fault in the scene.

@@ -36,6 +36,15 @@
 
 using testing::ShippedGame;
 
+// Where the camera shows a world point, in pixels of what it draws into. WorldToScreen gives a point behind
+// the camera a pixel position as well, so the point is also held to the depths the camera draws.
+glm::vec2 SeenAt(const engine::Camera& camera, glm::vec3 at, const std::string& what) {
+  const glm::vec3 screen = camera.WorldToScreen(at);
+  EXPECT_GT(screen.z, camera.nearClip) << what << " is behind the camera or before its near plane";
+  EXPECT_LT(screen.z, camera.farClip) << what << " is past the camera's far plane";
+  return glm::vec2(screen);
+}
+
 TEST(ShippedScenes, EverySceneOfTheListLoadsAndPlaysWithoutAWarning) {
   ShippedGame game;
   ASSERT_TRUE(game.loaded);
@@ -153,8 +162,11 @@
     most = std::max(most, steps);
   }
   EXPECT_GE(most, 3u);
-  std::vector<int> quilts = testing::LevelsWith(manager, ThriftTypes::QuiltingAlign);
-  for (int level : testing::LevelsWith(manager, ThriftTypes::Quilting)) quilts.push_back(level);
+  // A level that both places patches and sews is one quilt level, not two.
+  const std::vector<int> placing = testing::LevelsWith(manager, ThriftTypes::QuiltingAlign);
+  const std::vector<int> sewing = testing::LevelsWith(manager, ThriftTypes::Quilting);
+  std::set<int> quilts(placing.begin(), placing.end());
+  quilts.insert(sewing.begin(), sewing.end());
   EXPECT_GE(quilts.size(), 3u) << "quilt levels";
   for (ThriftTypes kind :
        {ThriftTypes::Cutting, ThriftTypes::Peeling, ThriftTypes::Accessories, ThriftTypes::Tufting}) {
@@ -256,7 +268,10 @@
     EXPECT_EQ(steps.back()->thriftTypes, game::ThriftTypes::Accessories);
     auto& station =
         game.Get<game::AccessoriesController>("Levels/Level" + std::to_string(level) + "/Stations/Jewellery");
-    hookCounts.push_back(station.hooks.size());
+    std::set<const engine::Node*> distinctHooks;
+    for (const engine::Ref<engine::Node>& hook : station.hooks) distinctHooks.insert(hook.Get());
+    EXPECT_EQ(distinctHooks.size(), station.hooks.size()) << "a hook is listed twice";
+    hookCounts.push_back(distinctHooks.size());
     EXPECT_EQ(station.hooks.size() % 2, 0u) << "a jewel hangs by both ends";
     ASSERT_GE(station.accessoriesDatas.size(), 3u);
     std::set<const engine::Sprite*> icons;
@@ -318,32 +333,42 @@
       ASSERT_EQ(align.stitchingPieces.size(), c.patches);
       engine::Camera& camera = *align.qltAlgnCam->GetComponent<engine::Camera>();
       const engine::Node& places = game.Node(quilt + "/Places");
+      const auto onScreen = [&camera](glm::vec3 at, const std::string& what) {
+        const glm::vec2 screen = SeenAt(camera, at, what);
+        EXPECT_GT(screen.x, 60.0f) << what;
+        EXPECT_LT(screen.x, 1020.0f) << what;
+        EXPECT_GT(screen.y, 120.0f) << what << " should be above the hint's bubble";
+        EXPECT_LT(screen.y, 1920.0f * 0.84f) << what << " should be below the HUD";
+      };
+      std::set<const engine::Node*> taken;
       for (const auto& patch : align.stitchingPieces) {
+        const std::string name = "patch " + std::to_string(patch->id);
+        onScreen(patch->GetNode()->Position(), name);
+        // The patch's place is the one of its id, wherever it stands among the places.
         size_t found = 0;
         for (const engine::Node* place : places.Children()) {
           const auto* piece = place->GetComponent<game::QuiltPiece>();
-          if (piece && piece->isRefPiece && piece->id == patch->id) ++found;
+          if (!piece || !piece->isRefPiece || piece->id != patch->id) continue;
+          ++found;
+          EXPECT_TRUE(taken.insert(place).second) << name << " shares its place with another patch";
+          onScreen(place->Position(), "the place of " + name);
         }
-        EXPECT_EQ(found, 1u) << "patch " << patch->id;
-        for (glm::vec3 at :
-             {patch->GetNode()->Position(), places.Child(static_cast<size_t>(patch->id - 1))->Position()}) {
-          glm::vec3 screen = camera.WorldToScreen(at);
-          EXPECT_GT(screen.x, 60.0f);
-          EXPECT_LT(screen.x, 1020.0f);
-          EXPECT_GT(screen.y, 120.0f) << "above the hint's bubble";
-          EXPECT_LT(screen.y, 1920.0f * 0.84f) << "below the HUD";
-        }
+        EXPECT_EQ(found, 1u) << name;
       }
     }
     const engine::Camera& print = *game.Game().printClothCam;
     const engine::Node& board = game.Node(quilt + "/Board");
-    for (glm::vec3 corner : {glm::vec3(-0.55f, 0.02f, -0.55f), glm::vec3(0.55f, 0.02f, 0.55f)}) {
-      glm::vec3 screen = print.WorldToScreen(board.Position() + corner);
-      glm::vec2 size(print.targetTexture->Width(), print.targetTexture->Height());
-      EXPECT_GT(screen.x, 0.0f);
-      EXPECT_LT(screen.x, size.x);
-      EXPECT_GT(screen.y, 0.0f);
-      EXPECT_LT(screen.y, size.y);
+    const glm::vec2 size(print.targetTexture->Width(), print.targetTexture->Height());
+    // All four corners: two opposite ones bound the board only in a picture squared up with it.
+    for (float x : {-0.55f, 0.55f}) {
+      for (float z : {-0.55f, 0.55f}) {
+        const std::string what = "the board's corner " + std::to_string(x) + ", " + std::to_string(z);
+        const glm::vec2 screen = SeenAt(print, board.Position() + glm::vec3(x, 0.02f, z), what);
+        EXPECT_GT(screen.x, 0.0f) << what;
+        EXPECT_LT(screen.x, size.x) << what;
+        EXPECT_GT(screen.y, 0.0f) << what;
+        EXPECT_LT(screen.y, size.y) << what;
+      }
     }
     EXPECT_TRUE(print.cullingMask & (1 << board.Layer())) << "the board is printed";
   }
@@ -357,7 +382,7 @@
     ShippedGame game;
     ASSERT_TRUE(game.loaded);
     const auto inside = [&](const engine::Node& camera, glm::vec3 at, float bottom, const std::string& what) {
-      glm::vec3 p = camera.GetComponent<engine::Camera>()->WorldToScreen(at);
+      const glm::vec2 p = SeenAt(*camera.GetComponent<engine::Camera>(), at, what);
       const glm::vec2 size(screen);
       EXPECT_GT(p.x, 0.06f * size.x) << what;
       EXPECT_LT(p.x, 0.94f * size.x) << what;
@@ -404,6 +429,8 @@
     int frames = 0;
     while (game.Game().gameState != game::GameState::Playing && frames++ < 120) game.Frame();
     game.Frames(40);
+    // Without this a step stuck in its entry would pass for one that has nothing more to say.
+    ASSERT_EQ(game.Game().gameState, game::GameState::Playing) << "the step is not being played";
     game::HintLayer& hints = *game::HintLayer::instance;
     if (visit == 1) {
       EXPECT_FALSE(hints.Showing());
@@ -486,8 +513,14 @@
     EXPECT_FALSE(game.Node("Canvas/Strip/MoreLeft").ActiveSelf()) << "the strip starts at its start";
     glm::vec4 row = content.GetComponent<engine::UiRect>()->ScreenRect();
     float screenWidth = static_cast<float>(c.screen.x);
+    // The strip draws its content only inside its own rectangle: a choice past its edge is cut off, even
+    // where the screen goes on.
+    const glm::vec4 strip = view.Viewport()->ScreenRect();
+    const float stripRight = strip.x + strip.z;
     if (!scrolls) {
       EXPECT_NEAR(row.x + row.z / 2.0f, screenWidth / 2.0f, 1.0f) << "centred";
+      EXPECT_GE(row.x, strip.x - 1.0f) << "cut off at the strip's left edge";
+      EXPECT_LE(row.x + row.z, stripRight + 1.0f) << "cut off at the strip's right edge";
       for (size_t i = 0; i < c.choices; ++i) {
         glm::vec4 button = content.Child(i)->GetComponent<engine::UiRect>()->ScreenRect();
         EXPECT_GE(button.x, 0.0f) << "button " << i;
@@ -495,10 +528,17 @@
       }
       continue;
     }
+    EXPECT_NEAR(row.x, strip.x, 1.0f) << "the choices start at the strip's left edge";
     view.SetHorizontalNormalizedPosition(1.0f);
     game.Frames(1);
     EXPECT_TRUE(game.Node("Canvas/Strip/MoreLeft").ActiveSelf());
     EXPECT_FALSE(game.Node("Canvas/Strip/MoreRight").ActiveSelf());
+    // Scrolled to the end, the last choice is there whole.
+    row = content.GetComponent<engine::UiRect>()->ScreenRect();
+    EXPECT_NEAR(row.x + row.z, stripRight, 1.0f) << "the choices end at the strip's right edge";
+    const glm::vec4 last = content.Child(c.choices - 1)->GetComponent<engine::UiRect>()->ScreenRect();
+    EXPECT_GE(last.x, strip.x - 1.0f) << "the last choice";
+    EXPECT_LE(last.x + last.z, stripRight + 1.0f) << "the last choice";
   }
 }
 
